The focus tests read the focused button's name straight through `menuFocus.focused`, although that pointer may outlive its button. If the focus ever goes stale, the check reads freed memory instead of failing cleanly. The helper should name a button only while the focus can reach it, and say otherwise when it cannot. A test should also cover a focused button that is deleted.

`FocusedName` tests `menuFocus.focused` for null and then reads `->name` from it. The null test is not enough. The focus does not own the button, and its declaration says that the pointer is only to be compared with the buttons on screen and never followed before it is found among them, because the button may be gone. The helper breaks that rule. It matters most when the focus logic regresses: a stale focus then gives undefined behaviour, which may crash the test, or may even return the old name and let a check pass.

I make the helper obey the same rule. A null focus still gives "(none)". Otherwise it walks `FocusableButtons()`, compares addresses, and returns the name from the matching list entry, so the focus pointer itself is never dereferenced. If nothing matches, it returns "(out of reach)". I keep that text distinct from "(none)" because an empty focus and a stale one are different states, and a failure message should show which of them occurred. Searching `ObjectManager::objects` would also avoid freed memory, but it would accept a button that exists behind an open menu, which the focus must not rest on.

Take the menu screen with the focus on Title. While Title exists, both the present helper and the new one return "Title". If Title is then deleted with `DestroyObject` and the name is asked for before another frame runs, the present helper reads the name of a deleted object, so its result is undefined. The new helper finds no match among the remaining buttons and returns "(out of reach)", unless something has already cleared the focus, in which case it returns "(none)". Checks that expect a real button name should keep passing, since they probably all run while that button is within reach, but the whole suite has to confirm it.

The new test follows that example. Right after the deletion it only requires that the name is not "Title", which holds whichever of the two texts comes back. `UpdateMenuFocus` is documented to drop a focus whose button is gone, once per frame, so after one `driver.Step` the test requires that the result is no longer "(out of reach)". I do not pin whether the focus is then empty or already on another button, because the documentation leaves that open.

Finally the test presses Down and checks that the menu still works. The buttons left must be RowLeft, RowMiddle, RowRight, MusicSlider and Bottom, in that order, and the focused name must be one of them. I avoid naming the exact button, since it depends on whether that key press shows a fresh focus or moves an existing one. The membership check still rejects both placeholder texts, so an empty or stale focus after the key press fails the test with a readable value.

@@ -29,9 +29,18 @@
 {
 constexpr glm::vec2 kAside{3000, 3000};
 
+// The focused button's name. The focus may outlive its button, so it is only compared with the
+// buttons within reach; the name is read from the one that matches.
 std::string FocusedName()
 {
-    return menuFocus.focused ? menuFocus.focused->name : std::string("(none)");
+    if (!menuFocus.focused)
+        return "(none)";
+    for (const GameObject* obj : FocusableButtons())
+    {
+        if (obj == menuFocus.focused)
+            return obj->name;
+    }
+    return "(out of reach)";
 }
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects)
@@ -147,6 +156,25 @@
     }
     EXPECT_EQ(visited, Names(order));
     EXPECT_EQ(FocusedName(), "Title") << "round to the first again";
+}
+
+TEST_F(MenuFocusTest, AFocusWhoseButtonIsDeletedIsDroppedAndTheKeysGoOn)
+{
+    Start(new PlainState(false));
+    StartMenu();
+    Press(SDLK_DOWN);
+    ASSERT_EQ(FocusedName(), "Title");
+
+    DestroyObject(FindByName("Title"));
+    EXPECT_NE(FocusedName(), "Title") << "a deleted button has no name to read";
+    driver.Step(kDt);
+    EXPECT_NE(FocusedName(), "(out of reach)") << "the next frame drops the stale focus";
+
+    Press(SDLK_DOWN);
+    const std::vector<std::string> left = Names(FocusableButtons());
+    EXPECT_EQ(left, (std::vector<std::string>{"RowLeft", "RowMiddle", "RowRight", "MusicSlider", "Bottom"}));
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()).count(FocusedName()), 1u)
+        << "focused: " << FocusedName();
 }
 
 TEST_F(MenuFocusTest, EnterPressesTheFocusedButtonAsAClickWould)
